The Reactions tests check the phrase and learning-gain rules mostly on hand-picked samples. A gain band with the right amount but the wrong chance would pass unless it is one of the few samples with a high draw, and a phrase group or expression row outside the samples could be looked up wrongly unnoticed. Please have the tests cover every phrase group and every expression row, check the chance of each sampled gain band as well as its amount, and check the documented gain range in all three modes. Existing checks must stay, and the game must behave as before.

The learning-gain curve has two outputs that depend on the same percentage: the amount of a hit, which is (p + 100) / 100, and the chance that there is a hit at all. The band test scripts a single draw of 0.0 for each sample, and that draw hits whatever the chance is. So the test pins the amount and says nothing about the chance. The separate miss test uses higher draws, but only on its own short list of samples. A band whose amount is right and whose chance is wrong could therefore pass unnoticed.

A concrete sample shows the gap. For the value 60 in mode 2 the expected gain is 1.4, so p is 40. Today the draw 0.0 returns 1.4 and the sample is finished. If the chance of that band were 50 percent by mistake, the same draw would still return 1.4 and the check would still pass. With two further draws, one at about 0.3995 must return 1.4 and one at about 0.4005 must return 0. The mistaken 50 percent then fails at the second of them.

The percentage does not need a column of its own in the sample table, because the expected gain minus 1 already is the chance as a fraction. Deriving it keeps every row as it stands, and it also states the rule that ties the two outputs together. A separate column would allow a row to contradict itself. I rename the test so that its name mentions the chance, and I extend its comment to say that p percent of the draws hit.

The distance between the draws and the chance needs some thought. The header of the random module says that Chance works through q = 100 / percent taken to four decimals, and LearningGain probably uses it. For 70 percent, q is 1.4286 and the real threshold is about 0.69998 instead of 0.7. A margin of 0.0005 on each side is well clear of that rounding and of single-precision error, yet narrow enough to notice a band that is off by one percent. Even the 1 percent band keeps a positive lower draw, at about 0.0095.

A chance of 100 percent is the special case. The generator yields numbers in [0, 1), so a draw of 1.0005 would be meaningless. I cap the upper draw at 0.9999 and expect 2.0 there instead of a miss. The comparison with 2.0f is exact, which is safe because the table writes that literal and the existing checks already compare gains for equality.

All three draws go into one ScriptedDraws object, and I check used() after each call. The header promises that LearningGain always takes one draw, and this matters because a game replays from its seed. The current band test confirms the promise only for a hit. The new checks confirm it for a miss as well, and I add the same count to the miss test, which does not look at it today.

The samples still leave whole values between them untested, and I do not want to invent band bounds that no existing check establishes. What the header does promise is the range: the result is 0 or lies within 1.01 to 2.00. A sweep over the whole values 0 to 200 in modes 0, 1 and 2 can check exactly that with a draw of 0.0. A second draw of 0.9999 must return 2.0 when the hit was 2.0, and 0 otherwise, because a chance of 99 percent or less misses there. For 200 in mode 2 that means 1.9 for the first draw and 0 for the second.

On the phrase side, PhraseVariant is compared with literal rows, which are good for exact bounds but touch only some of the 29 groups. Properties that hold for any group size suit a walk over the real tables better. Attitude 0 must give the first variant, a very high attitude the last one, and an attitude below 0 also the last one. The header describes each group as ordered from its roughest to its most polite or keen wording, so between 0 and 200 a rising attitude must never return to an earlier variant.

The complication is that a phrase can stand in more than one group, and then the first group holding it decides. A plain loop that expects each group to answer for its own phrases would be wrong for such a phrase. I therefore build a map from phrase to group first. std::map::emplace leaves an existing key alone, so the first group wins, which is the rule the function has to follow. The walk does not demand that each variant appears, because the bounds for every group size are not something I can take as settled here.

ExpressionOf has the same first-wins rule across rows, and the two samples ふうん and どうも already show it. The same emplace technique extends this to every phrase of ExpressionTable: the expected word is the name of the first row that lists the phrase. For どうも the expected word stays 笑顔 when the loop meets it again in the later row 普通, so the loop agrees with the sample above it.

One small case is missing from the literal rows. The line-break row uses おはよう;ございます, a phrase that belongs to a group, so the text that comes back is a variant and not the input. The header also promises that a phrase in no group loses its ";" marks. The row はは;は at attitude 100 must give ははは with no expression, just as the unbroken ははは does.

The new code needs the standard headers algorithm, map, string and vector, which I include directly instead of relying on other headers to bring them in. Failure messages name the phrase and attitude, or the value and mode, because a loop over a table is hard to diagnose otherwise. Only tests change, so the game's results stay as they are. If one of the new checks fails, the tables or the functions should be examined before the expectation is relaxed.

@@ -3,6 +3,11 @@
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelto::lessons {
 namespace {
@@ -43,6 +48,8 @@
              {"ショック", "100", "えーっ", "困る"},
              // Line breaks are ignored when the phrase is looked up.
              {"おはよう;ございます", "10", "ふん", "普通"},
+             // They are also removed from a phrase that is in no group.
+             {"はは;は", "100", "ははは", ""},
              // In no group: shown unchanged; in no expression row: no face.
              {"ははは", "100", "ははは", ""},
              {"切れた!", "100", "切れた!", ""},
@@ -56,12 +63,40 @@
     }
 }
 
+TEST(Reactions, EveryGroupRunsFromItsFirstVariantToItsLast) {
+    // A phrase can stand in several groups; the first one holding it decides.
+    std::map<std::string, const std::vector<std::string>*> deciding;
+    for (const std::vector<std::string>& group : PhraseGroups())
+        for (const std::string& phrase : group) deciding.emplace(phrase, &group);
+    for (const auto& [phrase, group] : deciding) {
+        EXPECT_EQ(PhraseVariant(phrase, 0), group->front()) << phrase;
+        EXPECT_EQ(PhraseVariant(phrase, 1000), group->back()) << phrase;
+        EXPECT_EQ(PhraseVariant(phrase, -1), group->back()) << phrase;
+        // A rising attitude never goes back to a rougher variant.
+        auto reached = group->begin();
+        for (int attitude = 0; attitude <= 200; ++attitude) {
+            auto shown = std::find(group->begin(), group->end(), PhraseVariant(phrase, attitude));
+            ASSERT_TRUE(shown != group->end()) << phrase << " at attitude " << attitude;
+            EXPECT_TRUE(reached <= shown) << phrase << " at attitude " << attitude;
+            reached = shown;
+        }
+    }
+}
+
 TEST(Reactions, ExpressionOfTakesTheFirstRowAndExactText) {
     EXPECT_EQ(ExpressionOf("ふうん"), "困る");   // also in 普通, a later row
     EXPECT_EQ(ExpressionOf("どうも"), "笑顔");   // also in 普通
     EXPECT_EQ(ExpressionOf("嫌味か"), "嫌味");
     EXPECT_EQ(ExpressionOf("嫌味か?"), "");      // exact text only
     EXPECT_EQ(ExpressionOf(""), "");
+    // The same through the whole table: the first row listing a phrase wins.
+    std::map<std::string, std::string> firstRow;
+    for (const Expression& row : ExpressionTable()) {
+        for (const std::string& phrase : row.Phrases) {
+            firstRow.emplace(phrase, row.Name);
+            EXPECT_EQ(ExpressionOf(phrase), firstRow.at(phrase)) << phrase;
+        }
+    }
 }
 
 TEST(Reactions, EveryVariantFitsTheBandsAndHasAFace) {
@@ -77,8 +112,9 @@
     }
 }
 
-TEST(Reactions, LearningGainBandsShowInTheAmountOfAHit) {
-    // A hit returns (p + 100) / 100, so the band's percentage p shows.
+TEST(Reactions, LearningGainBandsShowInTheAmountAndChanceOfAHit) {
+    // A hit returns (p + 100) / 100, so the band's percentage p shows; p is
+    // also the chance of the hit, in percent.
     struct Case { const char* v; int mode; float gain; };
     for (Case c : {
              Case{"9.9999", 0, 1.4f}, {"10", 0, 1.5f}, {"20", 0, 1.5f}, {"20.0001", 0, 1.7f},
@@ -91,9 +127,18 @@
              {"0", 2, 1.1f}, {"30", 2, 1.1f}, {"30.0001", 2, 1.2f}, {"40", 2, 1.2f}, {"50", 2, 1.3f},
              {"60", 2, 1.4f}, {"70", 2, 1.6f}, {"140", 2, 1.8f}, {"200", 2, 1.9f},
          }) {
-        platform::ScriptedDraws draws({0.0f});
+        float chance = c.gain - 1.0f;
+        // Draws stay below 1, so at 100 percent even the highest one hits.
+        float above = std::min(chance + 0.0005f, 0.9999f);
+        platform::ScriptedDraws draws({0.0f, chance - 0.0005f, above});
         EXPECT_EQ(LearningGain(fixed(c.v), c.mode), c.gain) << c.v << " mode " << c.mode;
         EXPECT_EQ(draws.used(), 1u);
+        EXPECT_EQ(LearningGain(fixed(c.v), c.mode), c.gain)
+            << c.v << " mode " << c.mode << " just below its chance";
+        EXPECT_EQ(draws.used(), 2u);
+        EXPECT_EQ(LearningGain(fixed(c.v), c.mode), c.gain == 2.0f ? 2.0f : 0.0f)
+            << c.v << " mode " << c.mode << " just above its chance";
+        EXPECT_EQ(draws.used(), 3u);
     }
 }
 
@@ -104,6 +149,21 @@
         platform::ScriptedDraws draws({c.draw});
         EXPECT_EQ(LearningGain(fixed(c.v), c.mode), c.gain)
             << c.v << " mode " << c.mode << " draw " << c.draw;
+        EXPECT_EQ(draws.used(), 1u);
+    }
+}
+
+TEST(Reactions, LearningGainKeepsToItsRangeInEveryMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int v = 0; v <= 200; ++v) {
+            platform::ScriptedDraws draws({0.0f, 0.9999f});
+            float hit = LearningGain(v, mode);
+            EXPECT_GE(hit, 1.01f) << v << " mode " << mode;
+            EXPECT_LE(hit, 2.0f) << v << " mode " << mode;
+            // Only a chance of 100 percent still hits at the second draw.
+            EXPECT_EQ(LearningGain(v, mode), hit == 2.0f ? 2.0f : 0.0f) << v << " mode " << mode;
+            EXPECT_EQ(draws.used(), 2u);
+        }
     }
 }
 
